Only the basic replace test of MoveFileExW runs both on one file system and across two. The hidden mark, plain file and folder moves, and the refusals are checked on one file system alone, so a fault in the copying path could pass there. The tests also look at the target only after the call returns, although a replace is promised to happen in one step. Run the whole suite both ways, with each result naming its way, accept the copy-allowed flag when replacing, check that refused moves leave no stray files, and watch the target during repeated replaces.

MoveFileExW has two quite different ways to do its work. On one file system a move can be a rename, while between storage cards the data has to be copied and the source deleted. SimulateCrossDevice exists so that tests can drive the second way on one disk. At present ReplacesAnExistingFileOnOneFileSystemAndAcross uses it through its own loop over `across`, and the other tests of the fixture do not turn it on.

That leaves the copying path thinly covered. HiddenMarkTravelsWithTheReplacingFile matters most there: a rename keeps whatever the file system stores with the file, whereas a copy has to carry the attribute over deliberately. Moving a folder is similar, because a rename takes the contents along for free and a copy has to walk them. Refusals matter as well, since a copy that starts before the refusal is decided can leave something in the target folder.

The second gap concerns time. The platform promises that whoever opens the target name during a replace finds the old file or the new one, never none. The present replace test reads `m/list.wsv` and lists the folder after MoveFileExW has returned. An implementation that deletes the target first and then renames the source would satisfy both checks, although a reader arriving in between would find no file.

For the first gap I could repeat the `for (bool across : {false, true})` loop in each test. That would indent every body once more, require clearing the folder between passes in each of them, and make a fatal failure in the first pass hide the second. A value parameter on the fixture fits better. The fixture derives from WithParamInterface<bool>, SetUp passes GetParam() to SimulateCrossDevice, and each test becomes a TEST_P.

With the parameter, every pass is a test of its own and begins with DeviceTest::SetUp, which empties the device root. The replace test therefore no longer needs its remove_all call or its SCOPED_TRACE. The instances are called OneFileSystem and AcrossFileSystems, so a failure says which way it ran. Test names do change as a result, and any filter that spells out the old names has to be adapted. I also shorten the name of the replace test, because the instance name now carries the rest.

SetUp calls the base class first and switches the simulation afterwards, so preparing the device is not affected by it. The existing TearDown already turns the simulation off, so the last instance leaves nothing behind for tests of other fixtures in the same process.

In the replace test I keep both flag sets and add one with MOVEFILE_COPY_ALLOWED, which the platform accepts but which these tests do not pass yet. The source text contains the flag value, so today the loop writes "new list 1" and then "new list 9" in each pass. With the new lines each instance writes "new list 1", "new list 9" and "new list 3", and each text must appear in `m/list.wsv` with no other name in the folder. The initial write of the source goes away, because the loop rewrites the source before each move anyway.

One step should not run under simulation: the rename from `b.txt` to `B.TXT`. Source and target are the same folder entry in two spellings, so this move can never cross file systems, and a copy onto itself would test a situation that cannot arise. I switch the simulation off for that move and its listing, then restore it from GetParam() so that the folder move which follows runs in the way of its instance.

For the refusals the parameter does most of the work. I add a listing of `m` at the end, which must hold exactly `Dir`, `a.txt`, `b.txt`, `busy.txt` and `ro.txt`. The present content checks would miss a leftover temporary copy, because they read only files whose names they already know. The capital D sorts before the lower-case names, so `Dir` comes first in the expected list.

The one-step promise needs an observer that runs during the moves. I start a thread that opens `m/list.wsv` again and again, reads it to the end and counts what it finds. The main thread meanwhile replaces the file 50 times, alternating between 200000 letters a and 200000 letters b. A failed open counts as missing, and content equal to neither text counts as partial. Both counts must be zero.

Take an implementation that copies straight into the target. If the reader opens the file when 65536 letters are written, it sees a string that matches neither text and increments `partial`. If the target is deleted first, the open fails and `missing` rises. Under the present checks both implementations pass, because the file is complete once the call returns. The length of the texts is there to give such a half-written state a realistic chance of being seen.

The reader opens the host file with std::ifstream and does not use CreateFileW. A device handle takes part in the share-mode rules and could make a replace fail with a sharing violation, which would test something else. A host stream is unknown to the device layer, so the moves run freely and the observer sees just what lies on disk.

Thread handling needs some care. The main thread waits until `looks` is above zero before the first move, so the reader is certainly running when the replaces begin. Inside the loop I use EXPECT_TRUE, because a failed ASSERT_TRUE would return from the test with a joinable thread and end the process. The counters are atomic, and they are read with load() after the join. The test cannot prove that no gap exists, since a very short one may slip past the reader, but it raises no false alarm: a correct replace gives zero for both counts whatever the scheduling.

Finally, the checks for the copying path rest on what the platform states: a copy carries the attributes, folders move between storage cards too, and a replace is one step without exception for cards. The refusal codes are probably decided before any data moves and so should be the same both ways. That is the point to confirm first when the AcrossFileSystems instances run.

@@ -3,6 +3,10 @@
 #include "files/detail/fileops.h"
 #include "files_test_util.h"
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace qvx::test::files;
@@ -11,8 +15,14 @@
 
 // Handles a test puts in `open` stay open for the whole test and are closed in TearDown, so even a
 // test ended early by a failed ASSERT releases them.
-class MoveFileEx : public DeviceTest {
+class MoveFileEx : public DeviceTest, public testing::WithParamInterface<bool> {
 protected:
+    // The parameter says whether the moves of the test run as if across file systems.
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        pl::files::SimulateCrossDevice(GetParam());
+    }
     void TearDown() override
     {
         // Turned off on every teardown, so a test that fails while the cross-device path is
@@ -25,31 +35,28 @@
     std::vector<HANDLE> open;
 };
 
-TEST_F(MoveFileEx, ReplacesAnExistingFileOnOneFileSystemAndAcross)
+// Both ways must give the same files and the same errors.
+INSTANTIATE_TEST_SUITE_P(BothWays, MoveFileEx, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "AcrossFileSystems" : "OneFileSystem");
+});
+
+TEST_P(MoveFileEx, ReplacesAnExistingFile)
 {
-    // The same replacements run twice, first with a plain move and then with SimulateCrossDevice
-    // on, and each pass must give the same files.
-    for (bool across : {false, true}) {
-        SCOPED_TRACE(across ? "across file systems" : "one file system");
-        pl::files::SimulateCrossDevice(across);
-        // Cleared so that the second pass starts from the same two files as the first.
-        fs::remove_all(Host("m"));
-        Write("m/list.wbk", "new list");
-        Write("m/list.wsv", "old list");
-        // The first flag set replaces without a flush and the second adds write-through. The
-        // source is rewritten before each move with the flag value in its text, so the check
-        // proves the target holds this move's content and not the previous one's.
-        for (DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
-            Write("m/list.wbk", "new list " + std::to_string(flags));
-            ASSERT_TRUE(MoveFileExW(L"\\m\\list.wbk", L"\\m\\list.wsv", flags)) << GetLastError();
-            EXPECT_EQ(Read("m/list.wsv"), "new list " + std::to_string(flags));
-            // Nothing else stays behind: no source, no temporary copy.
-            EXPECT_EQ(HostNames("m"), std::vector<std::string>{"list.wsv"});
-        }
+    Write("m/list.wsv", "old list");
+    // A plain replace, one with write-through and one with the copy flag, which is accepted. The
+    // source is rewritten before each move with the flag value in its text, so the check
+    // proves the target holds this move's content and not the previous one's.
+    for (DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED}) {
+        Write("m/list.wbk", "new list " + std::to_string(flags));
+        ASSERT_TRUE(MoveFileExW(L"\\m\\list.wbk", L"\\m\\list.wsv", flags)) << GetLastError();
+        EXPECT_EQ(Read("m/list.wsv"), "new list " + std::to_string(flags));
+        // Nothing else stays behind: no source, no temporary copy.
+        EXPECT_EQ(HostNames("m"), std::vector<std::string>{"list.wsv"});
     }
 }
 
-TEST_F(MoveFileEx, HiddenMarkTravelsWithTheReplacingFile)
+TEST_P(MoveFileEx, HiddenMarkTravelsWithTheReplacingFile)
 {
     // The hidden mark is checked only where the sandbox's file system can store extended
     // attributes.
@@ -68,22 +75,25 @@
     EXPECT_EQ(Read("list.wsv"), "new");
 }
 
-TEST_F(MoveFileEx, WithoutAnExistingTargetItMovesLikeMoveFile)
+TEST_P(MoveFileEx, WithoutAnExistingTargetItMovesLikeMoveFile)
 {
     Write("m/a.txt", "a");
     Write("m/Dir/x", "x");
     ASSERT_TRUE(MoveFileExW(L"\\m\\a.txt", L"\\m\\b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read("m/b.txt"), "a");
+    // A change of letter case never leaves its folder, so it is a plain move in both instances.
+    pl::files::SimulateCrossDevice(false);
     // The lookup ignores case and finds b.txt under this name, yet the move must still take place.
     // The host listing then shows the new spelling and no second file.
     ASSERT_TRUE(MoveFileExW(L"\\m\\b.txt", L"\\m\\B.TXT", MOVEFILE_REPLACE_EXISTING));  // case only
     EXPECT_EQ(HostNames("m"), (std::vector<std::string>{"B.TXT", "Dir"}));
+    pl::files::SimulateCrossDevice(GetParam());
     // A folder moves the same way when the target does not exist, and its contents go with it.
     ASSERT_TRUE(MoveFileExW(L"\\m\\Dir", L"\\m\\Folder", MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read("m/Folder/x"), "x");
 }
 
-TEST_F(MoveFileEx, Refusals)
+TEST_P(MoveFileEx, Refusals)
 {
     Write("m/a.txt", "a");
     Write("m/b.txt", "b");
@@ -126,6 +136,42 @@
     EXPECT_EQ(Read("m/ro.txt"), "ro");
     EXPECT_EQ(Read("m/busy.txt"), "busy");
     EXPECT_EQ(Read("m/Dir/inner"), "i");
+    // No refused move left a temporary copy either.
+    EXPECT_EQ(HostNames("m"), (std::vector<std::string>{"Dir", "a.txt", "b.txt", "busy.txt", "ro.txt"}));
+}
+
+TEST_P(MoveFileEx, TargetIsWholeWheneverItIsOpenedDuringReplaces)
+{
+    // Long enough that a copy written straight into the target could be seen half done.
+    const std::string texts[] = {std::string(200000, 'a'), std::string(200000, 'b')};
+    const fs::path target = Host("m/list.wsv");
+    Write("m/list.wsv", texts[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0}, missing{0}, partial{0};
+    // Reads the host file, so that no share mode of the device stands in the way of a move.
+    std::thread reader([&] {
+        while (!done) {
+            std::ifstream in(target, std::ios::binary);
+            const std::string seen(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            if (!in.is_open())
+                ++missing;
+            else if (seen != texts[0] && seen != texts[1])
+                ++partial;
+            ++looks;
+        }
+    });
+    // The reader is at work before the first move.
+    while (looks == 0)
+        std::this_thread::yield();
+    // EXPECT and not ASSERT, which would leave the test without joining the thread.
+    for (int i = 1; i <= 50; ++i) {
+        Write("m/list.wbk", texts[i % 2]);
+        EXPECT_TRUE(MoveFileExW(L"\\m\\list.wbk", L"\\m\\list.wsv", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(partial.load(), 0);
 }
 
 }  // namespace
